A thread started with `_beginthreadex` or `CreateThread` can run before its id reaches the variable the caller passed in. Code in the new thread that compares that variable with `GetCurrentThreadId()` can then read a stale value and conclude that it is on another thread.

The id must be in place before the started function runs. A start that fails must leave the caller's variable alone.

Running out of memory during a start must also be reported as an ordinary failed start, with no handle left behind. Today the exception escapes from functions that promise 0 or null.

`StartThread` creates the thread object, picks an id, inserts a handle and constructs a detached `std::thread`. Only after that does it write `*threadId = id`. The new thread is runnable as soon as the `std::thread` constructor has done its work, so nothing orders the write against the first statement of the body. If the body reads the same variable, that is a data race, and the value it finds may be the old one.

`_beginthreadex` widens the window. It passes the address of a local `id` to `StartThread`, checks the returned handle, and only then copies the local into the caller's variable. The started function can therefore run for some time, or even finish, before the caller's variable holds the id.

This matters because comparing a stored id with `GetCurrentThreadId()` is the usual way to ask whether code runs on the worker. `CConnectionManagement` makes that comparison with `m_workerThreadId`, and it also passes a `threadId` pointer to `_beginthreadex`. The pointer probably leads to that same member, though I would still have to check that.

Take a caller whose variable holds 0 and a start that picks id 7. Under the present lines the body can run first, compare 0 with 7 and decide that it is on a foreign thread. A moment later the variable becomes 7, so the wrong answer appears only under some schedules. With the new order the variable already holds 7 when the body begins, and the comparison is true every time.

The simplest repair would be to write the id before constructing the thread. The constructor synchronizes with the start of the new thread, so the body would see the value. But if the constructor then throws, the caller's variable holds the id of a thread that never existed, whereas today a failed start leaves the variable untouched. Restoring the old value would mean reading a variable that the caller may never have initialized, and another thread could still see the false id in between. I would rather not write anything until the start has succeeded.

So I let the new thread wait briefly for its starter. `ThreadObject` is already shared by both sides, which makes it a natural place for a small gate: a flag with a mutex and a condition variable. The thread takes its id with `AssignCurrentThreadId`, then blocks in `AwaitRelease` before calling the body. The starter stores the id and calls `Release`. The wait uses a predicate, so it makes no difference whether the release comes before or after the thread reaches the gate, and a spurious wakeup does no harm. The mutex also provides the ordering that makes the stored id visible to the body.

I keep the gate's mutex separate from `SyncLock()`. That lock covers the signalled state of every waitable object and message queue, and the gate is not part of that state: a thread held at the gate is simply a running thread whose handle is not signalled. Using the global lock would add contention without gaining anything. The gate cannot deadlock on a lock that the caller holds either, because between construction and release the starter only writes one variable and takes the gate's own mutex.

`_beginthreadex` must also stop going through its local variable, or the gate would open before the caller's copy is made. It can pass its `threadId` straight through. That pointer is `unsigned*` while `CreateThread` has a `DWORD*`, so I make the pointed-to type a template parameter of `StartThread` instead of relying on the two being the same type. A null pointer still means that the caller does not want the id. There is a further benefit: the variable is no longer written after the body may have run, so a body that destroys the object containing it does not cause a late write into freed memory.

The second weakness lies in the same function. It catches only `std::system_error`, which is what `std::thread` throws when the system refuses another thread. Constructing a thread also allocates its state, and that can throw `std::bad_alloc`. In that case the handle inserted just before stays in the table, and the exception passes through a function whose contract is null or 0 on failure. `make_shared` and probably `InsertHandle` can throw the same exception, and they run outside the `try` altogether.

I move these allocations inside the `try` and catch both exception types, with one cleanup after them. If the thread's state cannot be allocated after a handle has been inserted, the present code leaks that handle and throws. The new code removes it and returns null, so `_beginthreadex` sets `errno` to `EAGAIN` and returns 0. `CreateThread` reports its failure through the same null result. If the object itself cannot be allocated, `handle` is still null and there is nothing to remove. I do not add a separate error code for memory shortage, because both functions already have a single failure path for a start that did not happen.

Storing the id and opening the gate stay outside the `try`, after the check that the start succeeded. This keeps the cleanup to cases in which no thread exists, so a handle is never removed from under a running thread. Callers that pass valid arguments get the same handle and id as before, and the only added cost is a short handshake per start.

A test should start a thread whose argument points to a structure containing the id variable, and have the function compare that variable with `GetCurrentThreadId()` as its first action. Repeating this many times through both functions, and checking the exit codes after waiting, would pin down the ordering. A start with a null id pointer should also still run to its end, since the gate has to open there too. The memory path is harder to reach and would need an allocator that fails on demand.

@@ -2,14 +2,18 @@
  * Starts threads that run detached and are followed through an object behind a handle, which
  * receives the exit code at the end. Both start functions check their arguments and go through
  * StartThread; they differ in how they report failure, one by errno and 0, the other by the last
- * error and null.
+ * error and null. The caller's thread id is stored before the started function runs; a failed
+ * start leaves it as it was and leaves no handle behind.
  */
 #include "platform/win/Threads.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,35 +24,73 @@
 
 namespace {
 
-// A type of its own, by which GetExitCodeThread asks for a thread.
-class ThreadObject : public zv7::win::detail::ExitObject { };
+// A type of its own, by which GetExitCodeThread asks for a thread. It also holds the new thread
+// back until the starter has stored the thread id for its caller.
+class ThreadObject : public zv7::win::detail::ExitObject {
+public:
+    // Called by the starter, once the id is in place.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        m_released = true;
+        m_startCondition.notify_one();
+    }
+    // Called by the new thread, before its body.
+    void AwaitRelease()
+    {
+        std::unique_lock<std::mutex> lock(m_startMutex);
+        m_startCondition.wait(lock, [this]() { return m_released; });
+    }
 
-template <typename Body>
-HANDLE StartThread(Body body, DWORD* threadId)
+private:
+    // Not SyncLock(): the gate is no part of the state that waits look at.
+    std::mutex m_startMutex;
+    std::condition_variable m_startCondition;
+    bool m_released = false;
+};
+
+// Id is the caller's own type for thread ids, so that the id goes straight to its variable.
+template <typename Body, typename Id>
+HANDLE StartThread(Body body, Id* threadId)
 {
-    auto object = std::make_shared<ThreadObject>();
+    std::shared_ptr<ThreadObject> object;
     const DWORD id = zv7::win::detail::NewThreadId();
-    // The handle exists before the thread does, so a failed start has to remove it again.
-    HANDLE handle = zv7::win::detail::InsertHandle(object);
+    HANDLE handle = nullptr;
+    bool started = false;
     try {
+        object = std::make_shared<ThreadObject>();
+        // The handle exists before the thread does, so a failed start has to remove it again.
+        handle = zv7::win::detail::InsertHandle(object);
         // The thread holds its own reference to the object, so the caller may close the handle
         // while it still runs.
         std::thread([object, id, body]() {
             // Comes before the body, so that code in the thread sees the id the starter was given.
             zv7::win::detail::AssignCurrentThreadId(id);
+            // The body may read the id from the caller's variable, so it waits for the store.
+            object->AwaitRelease();
             const DWORD exitCode = body();
             // The queue goes first, so that a waiter that sees the handle
             // signalled finds the thread gone.
             zv7::win::detail::EndCurrentThread();
             object->End(exitCode);
         }).detach();
+        started = true;
     } catch (const std::system_error&) {
-        zv7::win::detail::RemoveHandle(handle);
+        // The system refuses another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for the object, its handle or the thread's state.
+    }
+    if (!started) {
+        if (handle != nullptr) {
+            zv7::win::detail::RemoveHandle(handle);
+        }
         return nullptr;
     }
     if (threadId != nullptr) {
         *threadId = id;
     }
+    // After this the body may destroy whatever holds the id, so threadId is not used again.
+    object->Release();
     return handle;
 }
 
@@ -63,14 +105,10 @@
         errno = EINVAL;
         return 0;
     }
-    DWORD id = 0;
-    HANDLE handle = StartThread([start, argument]() -> DWORD { return start(argument); }, &id);
+    HANDLE handle = StartThread([start, argument]() -> DWORD { return start(argument); }, threadId);
     if (handle == nullptr) {
         errno = EAGAIN;
         return 0;
-    }
-    if (threadId != nullptr) {
-        *threadId = id;
     }
     return reinterpret_cast<std::uintptr_t>(handle);
 }
